When one of the two decodes in the LTX audio autoencoder benchmark fails, the whole run stops there. A failure at 48 kHz throws away the PyTorch comparison for the 16 kHz row that was already timed, and a failure at 16 kHz means that 48 kHz is never tried. The weights' buffer is also left unfreed, and "decode failed" does not say which rate broke. A failed rate should be named on stderr and its memory released, and the rest of the run should go on wherever there is something to compare. The exit status must still be 1.

The loop runs two variants, one without and one with the bandwidth extension, and hands each to time_calls. When that returns false, the present code prints "decode failed" and returns 1 from inside the loop. Apart from the message that does not name the rate, this early return is the cause of everything the task describes, because all the work that follows it is skipped: the release of this variant's weights, the other variant if it has not run yet, and the PyTorch peer.

The order of the variants makes this worse. The 48 kHz variant comes second and does more work, since it extends the 16 kHz result, so it is probably the one that fails first when memory is short. By then the 16 kHz row has been printed, and print_times has recorded its best time for the later comparison. The ratio to PyTorch for that row is valid and is exactly what the benchmark is for, yet the return discards it.

The early return also skips vae.reset() and ggml_backend_buffer_free(buffer). The helper that allocates the buffer leaves it to the caller to free it after the runner. Today the leak hardly matters, because the process is about to exit. Once the loop goes on after a failure it does matter: the 48 kHz weights would be allocated while the failed 16 kHz weights still occupied memory. The release therefore has to happen on both outcomes, and in the same order as now, the runner first and then its buffer.

I make the failure an ordinary branch of the loop body. A successful variant prints its row as before, a failed one prints a line and sets a flag, and both fall through to the existing two release statements. A smart pointer with a custom deleter for the buffer would also close the leak, but it would have to be declared before the runner to be destroyed after it, and it would do nothing for the lost comparison. With a single path through the body, the existing statements are enough.

The message has to tell the two variants apart, so it gives the frame count and vae->output_sample_rate(), which the runner can still answer because it is reset only afterwards. I leave the sample count out of it, since the timing lambda sets samples to 0 when the waveform is empty. The label of a successful row keeps its exact text, because the peer's ratios are matched to engine rows by label.

After the loop, the peer should run if at least one rate was timed. engine_best already holds that information, as print_times fills it through record_engine, so I test whether it is empty instead of keeping a second count. If both rates fail, a PyTorch run would have nothing to be compared with, so it is skipped with a line on stderr. With --no-peer, neither the peer nor that line appears. A peer row for a failed rate does no harm, because the ratios are printed per engine row.

Take a run with default options where only the 48 kHz decode fails. Now it prints the 16 kHz row, then "decode failed", and exits with 1 without starting PyTorch. Afterwards it prints the same row, then "ltx audio decode 25 frames at 48000 Hz failed", runs the peer, can print the 16 kHz ratio and exits with 1. If only the 16 kHz decode fails, the present run ends with no row at all, while the new one goes on to time 48 kHz and compares that.

The exit status stays 1 after any failed decode and 0 when both decodes succeed, so a script that checks it sees no difference. What such a script may notice is the new wording on stderr and a longer run after a failure. A test should force a failure at each rate in turn and at both, and pin the named rate, the surviving row, whether the peer starts and the status of 1. The header comment should describe this behaviour too, since it is where a user learns what a run does.

@@ -2,6 +2,9 @@
 // of an audio latent of N frames (16 bins, 8 channels) to 16 kHz stereo, and with the bandwidth
 // extension to 48 kHz, then the same decodes in PyTorch float32 (bench/ltx_audio_vae_peer.py) in the
 // same run unless --no-peer is given.
+//
+// A rate whose decode fails is named on stderr and gets no row. The other rate is still timed, the
+// peer still runs if either rate was timed, and the exit status is 1.
 //
 // bench_ltx_audio_vae [--frames N] [--repeats N] [--threads T] [--no-peer]
 #include <cstdio>
@@ -35,6 +38,8 @@
     const sd::Tensor<float> z = sd::randn({16, frames, 8, 1}, rng);
     std::printf("LTX audio autoencoder, published widths, F16 weights, %d threads, load %.1f\n", threads,
                 bench_runner::load_average());
+    // Set by a failed decode at either rate; the run goes on and the exit status reports it.
+    bool failed = false;
     for (bool bwe : {false, true}) {
         LTXV::LTXAudioVAEConfig config;
         config.has_bwe = bwe;
@@ -64,17 +69,27 @@
             samples                      = wave.empty() ? 0 : wave.shape()[0];
             return !wave.empty();
         }, times);
-        if (!ok) {
-            std::fprintf(stderr, "decode failed\n");
-            return 1;
+        const int rate = vae->output_sample_rate();
+        if (ok) {
+            bench_runner::print_times("ltx audio decode " + std::to_string(frames) + " frames -> " +
+                                          std::to_string(samples) + " samples at " + std::to_string(rate),
+                                      times, repeats, true);
+        } else {
+            std::fprintf(stderr, "ltx audio decode %d frames at %d Hz failed\n", frames, rate);
+            failed = true;
         }
-        bench_runner::print_times("ltx audio decode " + std::to_string(frames) + " frames -> " +
-                                      std::to_string(samples) + " samples at " + std::to_string(vae->output_sample_rate()),
-                                  times, repeats, true);
+        // After a failure too: the next rate's weights need the room. The buffer goes after the runner.
         vae.reset();
         ggml_backend_buffer_free(buffer);
     }
     cpu.close();
-    if (peer) bench_runner::run_torch_peer_ratios(SD_BENCH_DIR "/ltx_audio_vae_peer.py", ints);
-    return 0;
+    if (peer) {
+        // print_times recorded every rate that was timed; without one the peer has nothing to be compared with.
+        if (bench_runner::engine_best.empty()) {
+            std::fprintf(stderr, "no decode was timed, PyTorch peer not run\n");
+        } else {
+            bench_runner::run_torch_peer_ratios(SD_BENCH_DIR "/ltx_audio_vae_peer.py", ints);
+        }
+    }
+    return failed ? 1 : 0;
 }
